The benchmarks time decoding without checking that it succeeded. A decoder that rejects its input after a few fields finishes quickly, so a broken decoder or an unsuitable ticket shows up as an excellent time, byte rate or ratio. A benchmark should report an error and no times when this library's decoder rejects the ticket or barcode header. The same should happen when the directly called asn1c decoders for the version 3 ticket and the header fail, or when the combined header and ticket benchmark finds no ticket. Benchmark names, arguments and the timed work should stay as they are.

The benchmarks here construct a decoded object from a fixture, pass it to `benchmark::DoNotOptimize` and let it go out of scope. `BM_FcbDecode`, `BM_FcbDecodeOlder` and `BM_DosipasDecode` all share that loop, and none of them looks at whether the object is any good. The decoding constructors return no status, so a rejected input leaves no trace in the report.

That matters because failure is fast. A UPER decoder stops at the first value it cannot accept, and skips the lists, strings and nested tickets that make up most of the cost. The benchmark then divides the full `data.size()` by a very short time, and the byte rate looks better than ever. The number is wrong in the direction people like to see, so nobody is prompted to question it.

Take `BM_FcbDecode` with argument 2 and suppose that a decoder change makes that ticket fail near its start. With the present lines the loop runs its full count of iterations, and `SetBytesProcessed` credits the whole ticket to each pass. The row looks like a large speedup. With the new lines the same run decodes once before the loop, sees `isValid()` return false, and the row carries an error message instead of a time.

The ratio benchmarks suffer more, because they print one number that people quote. Suppose this library's side gives up after 2 microseconds while asn1c needs 20 for the whole ticket. The counter then says 0.1, which reads as ten times faster. If asn1c is the one that fails, the error goes the other way. `BM_Ratio` and `BM_DosipasRatio` therefore have to check both sides before they compare anything.

On this library's side the means to check already exist. The ticket data classes and `UicBarcodeHeader` declare `isValid()`, which is true when decoding found no error, and for the header also requires the format "U2". On the asn1c side `uper_decode_complete` returns a result whose `code` is `RC_OK` on success. `asn1cDecode` and `asn1cDosipasDecode` already hold that result and drop it, so they can return a `bool` instead of nothing.

I do the check once, before the loop, and not in every pass. The input is a fixed byte array and the decoders have no reason to treat it differently from one pass to the next, so one decode tells as much as a million. A check inside the loop would add a call to `isValid()` to this library's time, which the older numbers do not contain. With the check outside, the measured work remains a construction, `DoNotOptimize` and a destruction.

To report the failure I use `SkipWithError` on the state, which is what the benchmark library offers for this purpose. It marks the one benchmark as failed and lets the others run. An assertion or an abort would lose the rest of the report, and an assertion might be compiled out in just the kind of build that benchmarks need. The function must return right after it, so that no loop is entered and no counters are computed from empty sums.

A small helper, `requireDecoded`, does the skipping and hands the verdict back. `checkOurs` and `checkAsn1c` sit on top of it with one fixed message each, so the report says which side failed. The messages do not need to name the ticket, because the benchmark's own name already carries its argument.

The check has to precede three identical loops, and copying it three times would invite one of them to drift. I therefore move the check, the loop and the byte count into one template, `timeOurs`, and the three benchmarks only name their type and input. `decodeOurs` holds the single timed pass, and the ratio benchmarks use it too, so both kinds of measurement run exactly the same work. It is a template called directly, so it should be inlined as easily as the code it replaces.

`BM_DosipasDecodeWithFcb` needs more than a valid header. Its purpose is to include the ticket, and if `fcb()` came back empty for every block, the loop would time the header and a failed search. `fcb()` returns an empty optional both for other formats and for data that does not decode, so an invalid ticket ends up in this case as well. I put the pass into `decodeWithFcb`, which returns true as soon as a block yields a ticket. The benchmark checks the header first and then that result, with a separate message for the second failure.

Returning from `decodeWithFcb` replaces the `break`, and the cost stays the same. The search still ends at the first ticket, later blocks are still left alone, and the header is still destroyed within the pass. The `DoNotOptimize` on the ticket remains, so the compiler cannot drop the decoding just because the loop ignores the returned value.

`BM_RatioOlder` is a special case. Its C decoder is a function pointer that returns a plain `int`, and nothing in these lines says whether zero means success or failure. Guessing would risk turning a correct run into an error, so I check only this library's side there and say so in a comment. The meaning of that `int` has to be settled where the C functions are defined before it can be used.

For `BM_FcbDecodeOlder` the comment on matching pairs needs rewording. The version number and the ticket type are still separate template arguments, but a mismatch now has a fair chance of being caught, since the check rejects a ticket that the wrong decoder cannot read. It is not a guarantee: UPER carries no member names, so data of another version can also decode into nonsense without an error.

What should be pinned down is simple to try by hand. With the fixtures as they are, every benchmark should still print times under its present name. With a fixture cut to its first few bytes, the affected rows should show the message and no ratio, while the remaining rows are unaffected. The extra decode happens each time the library calls the benchmark function, but it lies before the loop and so outside the measured time. Its one side effect is that the first timed pass finds caches slightly warmer, which should vanish over the usual number of iterations.

@@ -1,6 +1,11 @@
 // Decoding of FCB version 3 ticket data; with TAVIMO_BENCH_ASN1C also by the
 // decoder asn1c generates from the published module, side by side. The same for
 // versions 2 and 1.3 (TAVIMO_BENCH_ASN1C_V2, TAVIMO_BENCH_ASN1C_V13).
+//
+// A decoder that gives up early is quick, and its time would pass for a good one.
+// So the input is decoded once before the loop, and a benchmark whose decoder
+// rejects it reports an error in place of times. Only the C functions for versions
+// 2 and 1.3 run unchecked, since the meaning of their result is not declared here.
 
 #include "shared/benchmain.h"
 
@@ -58,8 +63,55 @@
     b->ArgNames({ "ticket" })->Arg(0)->Arg(1)->Arg(2);
 }
 
+// Marks the benchmark as failed unless its input decoded; the report then shows the message and no
+// times. On false the caller must return, before it enters the loop or sets any counter.
+static bool requireDecoded(benchmark::State &state, bool decoded, const char *message)
+{
+    if (!decoded) {
+        state.SkipWithError(message);
+    }
+    return decoded;
+}
+
+// Decodes once outside the measurement. The constructor itself does not tell of an error, so
+// isValid() has to be asked.
+template<typename Decoded>
+static bool checkOurs(benchmark::State &state, const QByteArray &data)
+{
+    const Decoded decoded(data);
+    return requireDecoded(state, decoded.isValid(), "this library's decoder rejects the input");
+}
+
+[[maybe_unused]] static bool checkAsn1c(benchmark::State &state, bool decoded)
+{
+    return requireDecoded(state, decoded, "asn1c's decoder rejects the input");
+}
+
+// One timed pass. Decoding happens in the constructor, and the object is destroyed on return, so
+// both are in the time. The validity is left to checkOurs(), which keeps it out of the time.
+template<typename Decoded>
+static void decodeOurs(const QByteArray &data)
+{
+    Decoded decoded(data);
+    benchmark::DoNotOptimize(decoded);
+}
+
+// Checks the input, then times its decoding. The byte rate refers to the encoded data.
+template<typename Decoded>
+static void timeOurs(benchmark::State &state, const QByteArray &data)
+{
+    if (!checkOurs<Decoded>(state, data)) {
+        return;
+    }
+    for (auto _ : state) {
+        decodeOurs<Decoded>(data);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 // Runs both decoders in turn on the same input; the counter "ratio" is this
-// decoder's time over asn1c's.
+// decoder's time over asn1c's. Callers check the input first, as far as the
+// decoders tell their outcome: one that gives up early would distort the ratio.
 template<typename Ours, typename Theirs>
 [[maybe_unused]] static void compareWithAsn1c(benchmark::State &state, Ours ours, Theirs theirs)
 {
@@ -90,21 +142,15 @@
     state.counters["asn1c_us"] = perIteration(theirsTime);
 }
 
-// Decoding happens in the constructor, and the object is destroyed at the end of each pass, so
-// both are in the time. The byte rate refers to the encoded ticket.
 static void BM_FcbDecode(benchmark::State &state)
 {
-    const auto data = ticket(int(state.range(0)));
-    for (auto _ : state) {
-        Tavimo::Fcb::v3::UicRailTicketData decoded(data);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    timeOurs<Tavimo::Fcb::v3::UicRailTicketData>(state, ticket(int(state.range(0))));
 }
 BENCHMARK(BM_FcbDecode)->Apply(ticketArguments);
 
 #ifdef TAVIMO_BENCH_ASN1C
-static void asn1cDecode(const QByteArray &data)
+// True when the ticket decoded. The check before a loop needs this; the loops ignore it.
+static bool asn1cDecode(const QByteArray &data)
 {
     // The pointer must start as null: asn1c's decoder then allocates the structure itself, whereas
     // any other value would be taken for an existing one to fill.
@@ -116,11 +162,15 @@
     // Without it each pass would leak a ticket. It also matches the other side, where the
     // destructor is timed.
     ASN_STRUCT_FREE(asn_DEF_UicRailTicketData, decoded);
+    return result.code == RC_OK;
 }
 
 static void BM_Asn1cDecode(benchmark::State &state)
 {
     const auto data = ticket(int(state.range(0)));
+    if (!checkAsn1c(state, asn1cDecode(data))) {
+        return;
+    }
     for (auto _ : state) {
         asn1cDecode(data);
     }
@@ -132,14 +182,13 @@
 // before it goes out of scope.
 static void BM_Ratio(benchmark::State &state)
 {
+    using Ticket = Tavimo::Fcb::v3::UicRailTicketData;
     const auto data = ticket(int(state.range(0)));
+    if (!checkOurs<Ticket>(state, data) || !checkAsn1c(state, asn1cDecode(data))) {
+        return;
+    }
     compareWithAsn1c(
-        state,
-        [&data] {
-            Tavimo::Fcb::v3::UicRailTicketData decoded(data);
-            benchmark::DoNotOptimize(decoded);
-        },
-        [&data] { asn1cDecode(data); });
+        state, [&data] { decodeOurs<Ticket>(data); }, [&data] { asn1cDecode(data); });
 }
 BENCHMARK(BM_Ratio)->Apply(ticketArguments);
 #endif
@@ -155,17 +204,13 @@
     return index == 0 ? fixture(fcbV13Minimal) : index == 1 ? fixture(fcbV13Reservation) : fixture(fcbV13AllDocuments);
 }
 
-// Version selects the fixtures and Ticket the decoder. Nothing ties the two together, so each
-// registration has to name a matching pair.
+// Version selects the fixtures and Ticket the decoder. Each registration has to name a matching
+// pair. A wrong one is reported if the decoder rejects the ticket, but that is not certain: data
+// of another version can also decode to nonsense.
 template<typename Ticket, int Version>
 static void BM_FcbDecodeOlder(benchmark::State &state)
 {
-    const auto data = olderTicket(Version, int(state.range(0)));
-    for (auto _ : state) {
-        Ticket decoded(data);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    timeOurs<Ticket>(state, olderTicket(Version, int(state.range(0))));
 }
 // The explicit name replaces the template expression, which would otherwise be the benchmark's
 // name in reports and filters.
@@ -178,12 +223,13 @@
 static void BM_RatioOlder(benchmark::State &state)
 {
     const auto data = olderTicket(Version, int(state.range(0)));
+    // Only this library's side is checked: which int of Asn1cDecode means success is not declared
+    // here, and a wrong guess would turn good runs into errors.
+    if (!checkOurs<Ticket>(state, data)) {
+        return;
+    }
     compareWithAsn1c(
-        state,
-        [&data] {
-            Ticket decoded(data);
-            benchmark::DoNotOptimize(decoded);
-        },
+        state, [&data] { decodeOurs<Ticket>(data); },
         [&data] { benchmark::DoNotOptimize(Asn1cDecode(data.constData(), size_t(data.size()))); });
 }
 #ifdef TAVIMO_BENCH_ASN1C_V2
@@ -208,39 +254,47 @@
 // the blocks and decoding the ticket.
 static void BM_DosipasDecode(benchmark::State &state)
 {
+    timeOurs<Tavimo::Dosipas::v2::UicBarcodeHeader>(state, dosipasFrame());
+}
+BENCHMARK(BM_DosipasDecode);
+
+// the header, then fcb() on its blocks in order until one yields ticket data, as the document processor reads it;
+// true when a block did
+static bool decodeWithFcb(const QByteArray &data)
+{
+    Tavimo::Dosipas::v2::UicBarcodeHeader decoded(data);
+    for (const auto &block : decoded.level2SignedData.level1Data.dataSequence) {
+        // Decodes the block's content on request. A result that tests false means no ticket
+        // data here, and the search goes on with the next block.
+        const auto ticket = block.fcb();
+        benchmark::DoNotOptimize(ticket);
+        if (ticket) {
+            // Later blocks are not tried once a ticket is found, so the cost depends on where
+            // the FCB block stands in the sequence.
+            return true;
+        }
+    }
+    return false;
+}
+
+static void BM_DosipasDecodeWithFcb(benchmark::State &state)
+{
     const auto data = dosipasFrame();
-    for (auto _ : state) {
-        Tavimo::Dosipas::v2::UicBarcodeHeader decoded(data);
-        benchmark::DoNotOptimize(decoded);
+    // A valid header is not enough: without a ticket the loop would time a search that fails.
+    if (!checkOurs<Tavimo::Dosipas::v2::UicBarcodeHeader>(state, data)
+        || !requireDecoded(state, decodeWithFcb(data), "no data block yields a ticket")) {
+        return;
+    }
+    for (auto _ : state) {
+        decodeWithFcb(data);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
-BENCHMARK(BM_DosipasDecode);
-
-// the header, then fcb() on its blocks in order until one yields ticket data, as the document processor reads it
-static void BM_DosipasDecodeWithFcb(benchmark::State &state)
-{
-    const auto data = dosipasFrame();
-    for (auto _ : state) {
-        Tavimo::Dosipas::v2::UicBarcodeHeader decoded(data);
-        for (const auto &block : decoded.level2SignedData.level1Data.dataSequence) {
-            // Decodes the block's content on request. A result that tests false means no ticket
-            // data here, and the search goes on with the next block.
-            const auto ticket = block.fcb();
-            benchmark::DoNotOptimize(ticket);
-            if (ticket) {
-                // Later blocks are not tried once a ticket is found, so the cost depends on where
-                // the FCB block stands in the sequence.
-                break;
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
-}
 BENCHMARK(BM_DosipasDecodeWithFcb);
 
 #ifdef TAVIMO_BENCH_ASN1C_DOSIPAS
-static void asn1cDosipasDecode(const QByteArray &data)
+// True when the header decoded.
+static bool asn1cDosipasDecode(const QByteArray &data)
 {
     // Same rules as in asn1cDecode(): start from null so that the decoder allocates, and free the
     // result in every pass.
@@ -249,11 +303,15 @@
         nullptr, &asn_DEF_UicBarcodeHeader, reinterpret_cast<void **>(&decoded), data.constData(), data.size());
     benchmark::DoNotOptimize(result);
     ASN_STRUCT_FREE(asn_DEF_UicBarcodeHeader, decoded);
+    return result.code == RC_OK;
 }
 
 static void BM_Asn1cDosipasDecode(benchmark::State &state)
 {
     const auto data = dosipasFrame();
+    if (!checkAsn1c(state, asn1cDosipasDecode(data))) {
+        return;
+    }
     for (auto _ : state) {
         asn1cDosipasDecode(data);
     }
@@ -265,14 +323,13 @@
 // block.
 static void BM_DosipasRatio(benchmark::State &state)
 {
+    using Header = Tavimo::Dosipas::v2::UicBarcodeHeader;
     const auto data = dosipasFrame();
+    if (!checkOurs<Header>(state, data) || !checkAsn1c(state, asn1cDosipasDecode(data))) {
+        return;
+    }
     compareWithAsn1c(
-        state,
-        [&data] {
-            Tavimo::Dosipas::v2::UicBarcodeHeader decoded(data);
-            benchmark::DoNotOptimize(decoded);
-        },
-        [&data] { asn1cDosipasDecode(data); });
+        state, [&data] { decodeOurs<Header>(data); }, [&data] { asn1cDosipasDecode(data); });
 }
 BENCHMARK(BM_DosipasRatio);
 #endif
